The filter row can show the entries with problems, but only all of them at once. A translator who wants to put right every placeholder mismatch first, and look at white space later, has to pick them out row by row, although the review already counts the problems by check.

While With problems is chosen, let the user narrow the list to one kind of problem, with the current number of rows beside each kind. Going to the next or previous problem should then stop only at that kind, and its notes should say so. Without such a choice, everything works as it does today.

The present filter row offers three choices, and ApplyFilter turns the current index of m_show straight into a FilterShow. With problems is a single yes or no: m_review.Filter returns every entry that has any problem, and the result goes to ShowRows as it is. The finer information exists already. Each row carries a CheckMask with one bit per check, and EntryCounts has a byCheck figure for each check, but nothing in the filter row gives the user access to either.

The natural way to work through a large document is one kind of problem at a time, because each kind needs a different sort of attention. Comparing placeholders is a different task from trimming white space or sorting out duplicate Global IDs. So I want a second choice that refines With problems, not a replacement for it.

The obvious alternative is to add the kinds to the m_show box. I decide against it because the index of that box is cast to FilterShow and index 0 stands for All. Indices 3 and up would have no FilterShow value, and FilterShow belongs to the filter code, which also serves other users. A separate box leaves the three existing choices, their order and the cast untouched.

The new box lives in the filter row, after m_show. Its first item is "Any problem", followed by one item per check in the order of EntryCheck, so index minus one is the check. It starts hidden, and ApplyFilter shows it only while With problems is chosen. A user who never filters by problems sees the same row as before. I also give it a fixed minimum content length, so that the longest label does not dictate the width of the window when the box appears.

The class has no pointer for this box, and I want to keep the change within the implementation. The box therefore gets an object name, as its neighbours have, and a small local function finds it among the children of m_filterRow. That lookup runs once per refresh and at most twice per filter or GoTo call, over a handful of widgets, so its cost does not matter.

For the narrowing itself I leave m_review.Filter alone and reduce its result afterwards. Filter keeps its own state, so that a longer text searches only the rows found before, and passing it something new would disturb that. RowsOfKind builds a fresh vector from the scope it is given and never writes to the filter's rows. It keeps a row when the row itself or, in a paired document, its twin has the bit of the chosen check. The two rows of a pair differ only in the lowest bit of their index, so row ^ 1 is the twin.

Here is an example. Take a paired document of ten rows, where row 3 has differing placeholders and row 7 has differing white space. Under the present lines, With problems shows rows 2, 3, 6 and 7, and there is no way to get fewer except by typing a text. With the new box on "Placeholders differ", Filter still returns those four rows. RowsOfKind then keeps 2, because its twin 3 has the bit, and 3 itself, and drops 6 and 7. With "Any problem" the four rows are shown as today.

GoTo needs care too. It searches the rows shown, so one might think that the narrowed filter is enough. It is not, because rows edited while a filter is on stay shown until the filter changes. If the user corrects the placeholders of an entry that also has a white space problem, that entry is still in the list and still has a problem, so an unchanged search would stop there again. GoTo therefore reduces the shown rows to those that have the chosen kind now, and hands that scope to Next.

This applies only when GoTo is asked for WithProblems. Going to the next untranslated entry, or to the next entry that still has work of either sort, is a different question, and the kind of problem should not affect its answer. ChosenKind also returns nothing unless m_show stands at With problems, so a kind left in the hidden box has no effect. It applies again when the user returns to With problems, where the box is visible and shows it.

The same example shows the effect on going forward with row 3 selected. Under the present lines with all four rows shown, the search finds the entry at row 6 and selects row 7. With the kind chosen, only rows 2 and 3 are searched, so the search wraps round to row 2. That equals 3 - 3 % 2, the entry already selected, and the wrap test answers with a note. The selection need not be among the rows searched, for instance right after its problem is corrected. Next probably copes with that already, since GoTo can start from a selection mark on a hidden row today, but it still has to be checked.

The notes have to change with the choice. "No entry shown has problems" would be false if the shown entries only lack the chosen kind, and "No other entry has problems" would be equally wrong in the example above. Both get a wording about the problem chosen. The nested conditional expressions that pick the notes are already hard to read with three cases and two variants. A fourth case would make them worse, so I move them into two local functions and keep the existing texts word for word.

The numbers beside the kinds come from counts.byCheck and are set in Refresh, right after the summary, so they follow the same deferred update as the other figures. They count rows, not entries: two rows of one pair that both have a duplicate Global ID add two. The tooltip says this, because the summary counts entries and the two figures can differ. Changing the text of an item does not move the current index, so Refresh does not set off the filter by itself. Rows therefore do not vanish under the user's hands after an edit.

The kind labels are written out in a switch over EntryCheck instead of taken from CheckName, whose names are meant for the command line and for reports. With no default case, a compiler that warns about unhandled enumerators points at a check added later without a label. The loops run to kEntryCheckCount, so such a check gets its item in the box in any case.

A test should load a small paired table with two different problems in two pairs. Choosing each kind should show only its own pair, both rows of it, and "Any problem" should show both pairs again. Going forward from the only entry of a kind should leave "No other entry has the problem chosen" and keep the selection. Correcting that entry and running a refresh should bring the number beside the kind to 0 while the pair stays shown, and going on from there should say "No entry shown has the problem chosen". Finally, the box should be hidden for All and Not translated, whatever kind it last stood at.

@@ -4,7 +4,8 @@
  * deferred Refresh. Refresh checks again, updates the summary and progress bar, and repaints the
  * marks that the list model reads through the callback set in the constructor. ApplyFilter and
  * GoTo first run any pending Refresh so they act on current results. GoTo moves the list's
- * selection and leaves a note.
+ * selection and leaves a note. While With problems is chosen, a further box narrows the filter,
+ * and going from problem to problem, to one kind; Refresh keeps the number beside each kind.
  */
 #include "app/TranslationReview.h"
 
@@ -14,10 +15,85 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/model/Document.h"
+#include "document/review/EntryCheck.h"
 #include "listview/RowStoreModel.h"
 #include "listview/SortListCtrl.h"
+
+namespace {
+
+// What the kind box calls the problem that `check` finds.
+QString KindLabel(EntryCheck check) {
+    switch (check) {
+        case EntryCheck::Placeholder: return QStringLiteral("Placeholders differ");
+        case EntryCheck::Accelerator: return QStringLiteral("Accelerator lost or doubled");
+        case EntryCheck::Whitespace: return QStringLiteral("White space differs");
+        case EntryCheck::Parts: return QStringLiteral("Number of parts differs");
+        case EntryCheck::Empty: return QStringLiteral("Translation empty");
+        case EntryCheck::DuplicateId: return QStringLiteral("Duplicate Global ID");
+        case EntryCheck::BadId: return QStringLiteral("Bad Global ID");
+        case EntryCheck::PairId: return QStringLiteral("Global IDs of the pair differ");
+        case EntryCheck::Count: break;
+    }
+    return QString();
+}
+
+// The box in the filter row that chooses one kind of problem.
+QComboBox* KindBox(const QWidget* filterRow) {
+    return filterRow->findChild<QComboBox*>(QStringLiteral("filterKind"));
+}
+
+// The kind of problem chosen; nothing for any problem, or when `filter` is not With problems.
+std::optional<EntryCheck> ChosenKind(const QWidget* filterRow, FilterShow filter) {
+    const int index = KindBox(filterRow)->currentIndex();
+    if (filter != FilterShow::WithProblems || index <= 0) return std::nullopt;
+    return static_cast<EntryCheck>(index - 1);
+}
+
+// The rows of `scope` (whole entries) whose entry has a problem of `kind` on one of its rows.
+std::vector<int> RowsOfKind(const DocumentReview& review, const RowScope& scope, EntryCheck kind) {
+    const std::vector<CheckMask>& problems = review.Problems();
+    const int rowCount = static_cast<int>(problems.size());
+    const bool paired = review.Paired();
+    const auto has = [&](int row) {
+        return row < rowCount && (problems[static_cast<size_t>(row)] & MaskOf(kind)) != 0;
+    };
+    std::vector<int> rows;
+    scope.ForEach(rowCount, [&](int row) {
+        // The two rows of a pair differ in the lowest bit alone.
+        if (has(row) || (paired && has(row ^ 1))) rows.push_back(row);
+    });
+    return rows;
+}
+
+// GoTo's note when it finds no entry. `oneKind`: only one kind of problem was looked for;
+// `filtered`: only the rows shown were searched.
+QString NoneNote(FilterShow show, bool oneKind, bool filtered) {
+    if (oneKind)
+        return filtered ? QStringLiteral("No entry shown has the problem chosen")
+                        : QStringLiteral("No entry has the problem chosen");
+    if (show == FilterShow::All)
+        return filtered ? QStringLiteral("Every entry shown is done")
+                        : QStringLiteral("Every entry is translated, without problems");
+    if (show == FilterShow::WithProblems)
+        return filtered ? QStringLiteral("No entry shown has problems")
+                        : QStringLiteral("No entry with problems");
+    return filtered ? QStringLiteral("Every entry shown is translated")
+                    : QStringLiteral("Every entry is translated");
+}
+
+// GoTo's note when the entry already selected is the only one.
+QString NoOtherNote(FilterShow show, bool oneKind) {
+    if (oneKind) return QStringLiteral("No other entry has the problem chosen");
+    if (show == FilterShow::All) return QStringLiteral("No other entry is left to do");
+    if (show == FilterShow::WithProblems) return QStringLiteral("No other entry has problems");
+    return QStringLiteral("No other entry is left to translate");
+}
+
+}  // namespace
 
 TranslationReview::TranslationReview(QWidget* window, Document& doc, CSortListCtrl* list)
     : QObject(window), m_doc(doc), m_list(list), m_review(doc) {
@@ -32,12 +108,25 @@
     m_filterText->setClearButtonEnabled(true);
     m_show = new QComboBox(m_filterRow);
     m_show->setObjectName(QStringLiteral("filterShow"));
-    // ApplyFilter casts the current index straight to FilterShow, and Reset treats index 0 as All,
-    // so this order must match FilterShow's.
+    // ApplyFilter and GoTo cast the current index straight to FilterShow, and Reset treats index 0
+    // as All, so this order must match FilterShow's.
     m_show->addItems(
         {QStringLiteral("All"), QStringLiteral("Not translated"), QStringLiteral("With problems")});
     filterLayout->addWidget(m_filterText, 3);
     filterLayout->addWidget(m_show, 2);
+    auto* kinds = new QComboBox(m_filterRow);
+    kinds->setObjectName(QStringLiteral("filterKind"));
+    kinds->setToolTip(QStringLiteral(
+        "Shows the entries with this kind of problem; the number counts the rows that have it"));
+    // Index 0 is any problem, index i + 1 the check i: ChosenKind and Refresh rely on it.
+    kinds->addItem(QStringLiteral("Any problem"));
+    for (int i = 0; i < kEntryCheckCount; ++i) kinds->addItem(KindLabel(static_cast<EntryCheck>(i)));
+    // The longest label does not decide how wide the window must be.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kinds->setMinimumContentsLength(12);
+    // ApplyFilter shows the box while With problems is chosen.
+    kinds->hide();
+    filterLayout->addWidget(kinds, 2);
 
     m_progressRow = new QWidget(window);
     auto* progressLayout = new QHBoxLayout(m_progressRow);
@@ -55,6 +144,7 @@
 
     connect(m_filterText, &QLineEdit::textChanged, this, &TranslationReview::ApplyFilter);
     connect(m_show, &QComboBox::currentIndexChanged, this, &TranslationReview::ApplyFilter);
+    connect(kinds, &QComboBox::currentIndexChanged, this, &TranslationReview::ApplyFilter);
     // The list model asks for each row's mark through this callback; a tooltip with the review's
     // wording is built only for marked rows.
     m_list->Model()->SetMarks([this](int row) {
@@ -133,6 +223,12 @@
     m_changedFirst = m_changedLast = -1;
     const EntryCounts& counts = m_review.Counts();
     ShowSummary();
+    // Only the texts of the kinds change, not the choice, so the filter is not applied again.
+    QComboBox* kinds = KindBox(m_filterRow);
+    for (int i = 0; i < kEntryCheckCount; ++i)
+        kinds->setItemText(i + 1, QStringLiteral("%1 (%2)")
+                                      .arg(KindLabel(static_cast<EntryCheck>(i)))
+                                      .arg(counts.byCheck[static_cast<size_t>(i)]));
     // The bar is shown only for a paired document.
     m_progress->setVisible(m_review.Paired());
     m_progress->setValue(counts.TranslatedPercent());
@@ -143,10 +239,15 @@
     ClearNote();
     const std::string text = m_filterText->text().toStdString();
     const auto show = static_cast<FilterShow>(m_show->currentIndex());
+    KindBox(m_filterRow)->setVisible(show == FilterShow::WithProblems);
+    const std::optional<EntryCheck> kind = ChosenKind(m_filterRow, show);
     // A pending check runs first so that the filter sees current results.
     if (m_scheduled) Refresh();
     if (EntryFilter::ShowsAll(text, show))
         m_list->Model()->ShowAllRows();
+    else if (kind)
+        m_list->Model()->ShowRows(
+            RowsOfKind(m_review, RowScope::Only(m_review.Filter(text, show)), *kind));
     else
         m_list->Model()->ShowRows(m_review.Filter(text, show));
     ShowSummary();
@@ -163,23 +264,22 @@
 void TranslationReview::GoTo(bool forward, FilterShow show) {
     if (m_scheduled) Refresh();
     const RowScope shown = m_list->Model()->Shown();
+    // With one kind of problem chosen, only entries that have it now are searched: an entry put
+    // right stays shown until the filter changes, perhaps with a problem of another kind.
+    const std::optional<EntryCheck> kind =
+        show == FilterShow::WithProblems
+            ? ChosenKind(m_filterRow, static_cast<FilterShow>(m_show->currentIndex()))
+            : std::nullopt;
+    const RowScope searched = kind ? RowScope::Only(RowsOfKind(m_review, shown, *kind)) : shown;
     const QList<int> selected = m_list->GetSelectedRows();
     // The search starts at the selection mark when nothing is selected. Otherwise it starts at the
     // last selected row going forward, or at the first going back.
     const int from =
         selected.isEmpty() ? m_list->GetSelectionMark() : (forward ? selected.back() : selected.front());
     bool wrapped = false;
-    const int row = m_review.Next(from, forward, show, shown, wrapped);
-    const bool filtered = !shown.All();
-    const bool problem = show == FilterShow::WithProblems;
-    const bool either = show == FilterShow::All;
+    const int row = m_review.Next(from, forward, show, searched, wrapped);
     if (row < 0) {
-        m_note->setText(either    ? (filtered ? QStringLiteral("Every entry shown is done")
-                                              : QStringLiteral("Every entry is translated, without problems"))
-                        : problem ? (filtered ? QStringLiteral("No entry shown has problems")
-                                              : QStringLiteral("No entry with problems"))
-                                  : (filtered ? QStringLiteral("Every entry shown is translated")
-                                              : QStringLiteral("Every entry is translated")));
+        m_note->setText(NoneNote(show, kind.has_value(), !shown.All()));
         return;
     }
     // Round to where it started: the entry selected is the only one.
@@ -187,9 +287,7 @@
     // Paired entries start at even rows. From row 7, step 2 gives 6, so a wrap that lands on 6 is
     // the entry already selected.
     if (wrapped && from >= 0 && row == from - from % step) {
-        m_note->setText(either    ? QStringLiteral("No other entry is left to do")
-                        : problem ? QStringLiteral("No other entry has problems")
-                                  : QStringLiteral("No other entry is left to translate"));
+        m_note->setText(NoOtherNote(show, kind.has_value()));
         return;
     }
     // The translation row of a pair is where the work is.
